The tests for `parallel::Team` and `parallel::ForOrdered` spend much of their time on things they do not check. The test of many short loops allocates and frees its run counters around almost every loop, which widens the gap that a late helper would have to hit. Other tests sleep where no other thread can benefit. The loops should follow each other as closely as the checks allow, with waits kept to where they serve the check. Every present check must stay at least as strict, and a failure should still tell which team size and loop it concerns.

The hot path here is the short-loop test. For each team size of 1, 2 and 4 it runs 3000 loops, with `count` going through 0 to 10. Its comment says what it is after: a helper that wakes late must not run an index of a loop it did not see, nor miss one. That is a race between the end of one `For` and the start of the next, so whatever the test does between the two calls matters for its quality as well as for its speed.

At present each pass builds a `std::vector<std::atomic<int>>` of `count` elements, runs the loop, checks the elements and destroys the vector. Whenever `count` is not 0, this means one heap allocation and one release per loop, both on the calling thread and both between two dispatches. The allocator is not what the test is about, and the time it takes gives a late helper a chance to settle before the next loop begins.

Fresh counters have a second weakness. If a helper did run an index after its loop had returned, the increment would go to a vector that may already be gone. The following loop has its own zeroed vector, so its check has no reliable way to notice. Counters that live as long as the team solve both problems at once.

I therefore want a small class, `RunCounts`, that allocates its counters once and never resets them. Beside the atomic counters it keeps a plain `expected` value per index. After a loop over `count` indices, `MatchAfter(count)` raises the expected value of those indices by one and compares all the counters. I prefer this to zeroing the counters before each loop, because zeroing would wipe out exactly the stray increment I want to catch.

Loops 10 and 11 make a good example. Loop 10 has a `count` of 10 and loop 11 has a `count` of 0. Suppose a helper runs index 4 once more after the check of loop 10. The present code makes an empty vector for loop 11, compares nothing and goes on. With running totals, index 4 has an expected value of 6 by then, from loops 5 to 10, and its counter holds 7. The check after loop 11 fails with "index 4 ran 7 times, not 6", followed by the size and the loop.

The check compares all ten short counters each time, even when `count` is smaller. That is a few more integer loads per loop, but it replaces an allocation and a release, and it also covers indices at or above `count`, which must not move. I keep a separate set of 1000 counters for the long loop, since scanning 1000 entries after each short loop would throw the gain away.

Lifetime needs some care. A late helper could still touch the counters until the team has joined its threads, so both `RunCounts` objects have to be declared before the `Team`. Destruction then happens in the right order even when an `ASSERT_TRUE` leaves the test early. I also leave the atomic increments at their default memory order, because weakening them would change what the test relies on without helping its aim.

After the short loops, the test sleeps 20 milliseconds so that the helpers go to sleep before the long loop. A team of size 1 has no helpers, so that wait is useless for it, and I make it conditional on `size > 1`. The pause is also a good moment for one more look at the short counters: `MatchAfter(0)` adds nothing to the expected values and shows any run that came after the last short loop. The long loop keeps its requirement of exactly one run for each of its 1000 indices.

The ordered test has a similar problem. Its body sleeps for `(40 - i) % 7 * 200` microseconds, and it does so with one thread too, where no body can overtake another. For one thread the factors add up to 120, which makes at least 24 milliseconds of sleep with no effect on the order. The formula does not always match its comment either: with two threads, indices 12 and 13 share a round, but 12 sleeps 0 microseconds and 13 sleeps 1200, so the later index finishes last.

`ForOrdered` is documented to go in rounds of as many indices as there are threads, so I base the wait on the position within the round, `threads - 1 - i % threads`, times 200 microseconds. With one thread the result is always 0 and the body does not sleep. With two threads, index 12 waits 200 microseconds and index 13 does not wait, which is the reversal the comment promises. The requested sleep over the 20 rounds of that case is 4 milliseconds. The `running` counter goes away as well: it is incremented and decremented by every body, but nothing in this test reads it.

In the signal test, every index sleeps 100 microseconds before the body finds out which thread it is on. The sleep is useful on the calling thread, because it leaves indices for the helper to take. On the helper it only delays the mask check. Moving the sleep into the caller's branch keeps the caller slow and lets the helper take the remaining indices quickly. If the helper is not awake yet, the caller still sleeps through all eight indices, as it does today, and the next attempt follows.

What has to hold afterwards is that each short and long loop runs each of its indices exactly once, that 40 finishes arrive in increasing order for one, two and three threads, and that the helper's mask is still examined. I do not add a time limit to any test, because a busy machine may keep a helper from getting a core for a while and such a limit would then fail for no good reason. The benefit lies in less work and less idling around the same loops.

@@ -14,27 +14,62 @@
 
 #include "dsp/Parallel.h"
 
+namespace {
+
+// How often each index has run, over all the loops of one team. The counters are allocated once
+// and go on counting from loop to loop: only the check stands between two loops, and a run that
+// comes after its loop is over still shows in a later check.
+class RunCounts {
+public:
+    explicit RunCounts(uint32_t capacity) : runs(capacity), expected(capacity, 0) {}
+
+    void Add(uint32_t i) { runs[i].fetch_add(1); }
+
+    // To be called once a loop over [0, count) has returned: the indices below count must have
+    // run once more, and the others not again.
+    testing::AssertionResult MatchAfter(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            expected[i]++;
+        }
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            const int ran = runs[i].load();
+            if (ran != expected[i]) {
+                return testing::AssertionFailure()
+                       << "index " << i << " ran " << ran << " times, not " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs;
+    std::vector<int> expected;
+};
+
+}  // namespace
+
 TEST(Parallel, EveryIndexRunsOnceInLoopAfterLoop) {
     for (unsigned size : {1u, 2u, 4u}) {
+        // Made before the team, so that they outlive its helpers.
+        RunCounts shortRuns(10);
+        RunCounts longRuns(1000);
         parallel::Team team(size);
         EXPECT_EQ(team.Size(), size);
         // Many short loops in a row: a helper that wakes late must not run an index of a loop
         // it did not see, nor miss one.
         for (uint32_t loop = 0; loop < 3000; loop++) {
             const uint32_t count = loop % 11;
-            std::vector<std::atomic<int>> runs(count);
-            team.For(count, [&](uint32_t i) { runs[i].fetch_add(1); });
-            for (uint32_t i = 0; i < count; i++) {
-                ASSERT_EQ(runs[i].load(), 1) << "size " << size << " loop " << loop;
-            }
+            team.For(count, [&](uint32_t i) { shortRuns.Add(i); });
+            ASSERT_TRUE(shortRuns.MatchAfter(count)) << "size " << size << " loop " << loop;
         }
-        // Long enough for the helpers to go to sleep between loops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::atomic<int>> runs(1000);
-        team.For(1000, [&](uint32_t i) { runs[i].fetch_add(1); });
-        for (auto& r : runs) {
-            ASSERT_EQ(r.load(), 1);
+        if (size > 1) {
+            // Long enough for the helpers to go to sleep between loops.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Nothing ran after the last short loop was over.
+        ASSERT_TRUE(shortRuns.MatchAfter(0)) << "size " << size << " after the short loops";
+        team.For(1000, [&](uint32_t i) { longRuns.Add(i); });
+        ASSERT_TRUE(longRuns.MatchAfter(1000)) << "size " << size << " long loop";
     }
 }
 
@@ -60,14 +95,15 @@
 TEST(Parallel, OrderedFinishesGoInIncreasingOrder) {
     for (unsigned threads : {1u, 2u, 3u}) {
         std::vector<uint32_t> order;
-        std::atomic<int> running(0);
         parallel::ForOrdered(
             threads, 40,
             [&](uint32_t i) {
-                running++;
-                // Later indices finish their bodies first.
-                std::this_thread::sleep_for(std::chrono::microseconds((40 - i) % 7 * 200));
-                running--;
+                // The later indices of a round finish their bodies first. With one thread no
+                // body can overtake another, so none waits.
+                const uint32_t steps = threads - 1 - i % threads;
+                if (steps > 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(steps * 200));
+                }
             },
             [&](uint32_t i) { order.push_back(i); });
         ASSERT_EQ(order.size(), 40u);
@@ -99,8 +135,9 @@
     parallel::Team team(2);
     for (int attempt = 0; attempt < 200 && helperRuns.load() == 0; attempt++) {
         team.For(8, [&](uint32_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (std::this_thread::get_id() == caller) {
+                // Leaves indices for the helper to take; the helper itself need not wait.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 return;
             }
             helperRuns++;
